The order of the fields in a snapshot line is spelled out twice, once for writing and once for reading, and the number of fields is stated a third time. If two counters are swapped on one side, the code still compiles and each value lands in the other's place. The kind word, the fields and their order should be stated once for the taken, session, file and share lines, and both writing and reading should follow that statement. The text written, and which texts are accepted or rejected, must stay exactly as they are today.

The text form of a snapshot line is currently described in three places. The constants `kSessionFields`, `kFileFields`, `kShareFields` and `kTakenFields` hold the number of fields. `FormatSnapshot` chains the fields in order onto a `Line`. `ParseSnapshot` has one lambda per kind that pulls the same fields out of a `Reader` in the same order. The comment at the top admits the coupling: the order in the two functions must stay the same, and only that sentence asks for it. The kind words are duplicated as well, once in `KindOf` and once in the writer.

Part of this coupling is already guarded. `Reader::Ok` requires `m_next == N`, so a lambda that reads too few fields fails, and `Next` clears `m_ok` when a lambda reads too many. A swap of two fields of the same type is not caught, and the records have several such neighbours. In a file line, `id`, `permissions` and `numLocks` are all 32-bit unsigned numbers, and `path` and `userName` are both strings.

Take a file with `id` 4, `permissions` 3 and `numLocks` 0. The writer gives the word `file` followed by 4, 3 and 0, then the path and the user. If someone moves `numLocks` ahead of `permissions` in the reading lambda only, the line still has six fields and all of them parse, so `Ok` returns true. The result is a file with `permissions` 0 and three locks. The present lines do not contain this mistake, but nothing in them would stop it at compile time.

The remedy is to make the order a value that both directions use. I introduce a small template, `LineForm`, which holds the kind word and a `std::tuple` of pointers to members. There is one constant for each of the taken, session, file and share lines. A pointer to member suits this well because the same pointer can read from a const record while writing and assign to a mutable record while reading. The number of fields becomes `1 + sizeof...(Members)`, so it no longer has to be counted by hand.

I considered keeping the lambdas and adding a stronger check, such as field names passed to `Reader`. That would add a further description to be kept in step instead of removing one. I also considered a visitor function per record, but it would need a const and a mutable variant, or a template that hides the difference. A constant list is shorter and reads like the layout it describes.

On the writing side, `WriteLine` creates a `Line`, writes the form's word, and then applies a fold expression over the member pointers. `Line` gains two `Field` overloads: a string goes to `Text`, and therefore through the escaping, while a number goes to `Number`. The unsigned 32-bit members widen to `std::int64_t` exactly as they do now when they are passed to `Number`, so the digits are the same. The comma fold runs from left to right, which keeps the listed order.

One detail of `Line` needs care. Its destructor adds the LF, and its comment warns that a named `Line` holds the LF back until its scope ends. `WriteLine` needs a named `Line`, because the fold refers to it repeatedly. Its scope is the body of `WriteLine`, so the LF is written when the function returns, before the next record starts. I adjust the comment so that it names this use. The header line and the end line keep their temporaries.

On the reading side, `Reader` loses its purpose. It exists to hand out fields one at a time to code that might ask for the wrong number, and to remember that something failed. When the list itself determines both the split and the assignments, asking for too many or too few is no longer possible. Two `ReadField` overloads replace it, one for strings through `Unescape` and one for numbers through `ParseDecimal`. Each returns false when the field does not parse. For a `std::string` argument both overloads match equally well, and the non-template one wins, so strings never reach the number parser.

`ReadLine` splits the line into the form's number of fields, fails if that does not work, and reads each field into its member. The index starts at 1, because field 0 is the kind word and `KindOf` has already looked at it. The reads are joined with a fold over `&&`, which evaluates from left to right, so each increment of the index is complete before the next field is taken. An ordinary function call with one argument per field would not guarantee that order.

A valid input shows that the result stays the same. For a session line with the fields `session`, `pc`, `ann`, `3`, `1700000000` and `7`, the present code splits into 6 fields, reads five values and ends with `m_next` equal to 6, so `Ok` is true. With the form, five member pointers give 1 + 5 = 6 fields, and the same five texts go into `clientName`, `userName`, `numOpens`, `connectedAt` and `id`. The types used for parsing come from the members, and they are the ones the lambdas name today: `std::uint32_t` for the two counters and `std::int64_t` for the time.

A malformed input takes a slightly different path to the same answer. If the open count in that line is `x`, the present reader stores 0, clears `m_ok`, still reads the last two fields and then returns false. The new code returns false at the open count and leaves the later members at their defaults. In both cases a half-read record may already be in the vector, which is why the existing comment tells the caller to drop the snapshot. That obligation stays, and I keep it in the comment on `ReadLine`.

The taken line holds a single number and is not a record, but it has the same shape: a word followed by members of some object. Its object is the `Snapshot` itself, with `takenAtMs` as the only member listed. Treating it this way means that `ParseSnapshot` calls the same function in all four cases, and the comment about needing `template` before `Count` disappears along with the lambdas. The end line is different, because its number is computed from three vector sizes and not stored in a member. It therefore keeps `kEndFields` and its own code.

`KindOf` should compare against the words held in the forms, otherwise a word would still be written down twice. The comparisons keep their order and their results, and `end` remains a literal there because it has no form. The new code needs `<tuple>` for `std::tuple` and `std::apply`, and `<utility>` for `std::move`.

The remaining weakness is a member that someone adds to a record struct and forgets to list. It would be neither written nor read, and its default would come back. The type system does not report this, so a test has to. The program's tests already compare a sample snapshot with its own round trip, which catches the omission as long as the sample gives the new member a value other than its default.

A round trip alone is no longer enough to protect the order, though. Because both directions now follow one list, swapping two entries changes the stored text while the round trip still succeeds. The test that matters is therefore one that compares the written text with a literal, using different values for neighbouring members of the same type. Rejection deserves a few cases too: a session line with one field too many, one with a field missing, a count that is not a number, and a path that ends in a lone backslash. No caller has to change, since `FormatSnapshot` and `ParseSnapshot` keep their signatures and results.

@@ -1,14 +1,16 @@
 /*
- * Writes a Snapshot as tab-separated text, reads it back, and judges its size and age. Writing
- * chains fields onto one temporary Line per line of text. Reading walks the text twice:
- * CheckLayout settles the form and counts the records, then ParseSnapshot reserves that room and
- * decodes each line through Split and Reader. The result is a whole snapshot or none. The order of
- * fields in FormatSnapshot and in ParseSnapshot must stay the same.
+ * Writes a Snapshot as tab-separated text, reads it back, and judges its size and age. A LineForm
+ * lists the fields of one kind of line in their order; WriteLine and ReadLine both follow it, so
+ * the order stands in one place. Reading walks the text twice: CheckLayout settles the layout and
+ * counts the records, then ParseSnapshot reserves that room and decodes each line through Split
+ * and ReadField. The result is a whole snapshot or none.
  */
 #include "samba/SnapshotText.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "samba/Decimal.h"
@@ -57,18 +59,37 @@
   return out;
 }
 
-// The kinds of line, each with its number of fields (the kind word included).
 enum class Kind { kSession, kFile, kShare, kTaken, kEnd, kUnknown };
 
-constexpr std::size_t kSessionFields = 6, kFileFields = 6, kShareFields = 5, kTakenFields = 2, kEndFields = 2;
+// The form of one kind of line: its kind word, then the members that its fields hold, in order.
+template <class... Members>
+struct LineForm {
+  static constexpr std::size_t kFields = 1 + sizeof...(Members);  // the kind word included
+  constexpr explicit LineForm(std::string_view kindWord, Members... list) : word(kindWord), members(list...) {}
+  std::string_view word;
+  std::tuple<Members...> members;
+};
+
+// Writing and reading both follow these lists. A member that is missing here is neither written
+// nor read.
+constexpr LineForm kTakenLine("taken", &Snapshot::takenAtMs);
+constexpr LineForm kSessionLine("session", &SnapshotSession::clientName, &SnapshotSession::userName,
+                                &SnapshotSession::numOpens, &SnapshotSession::connectedAt, &SnapshotSession::id);
+constexpr LineForm kFileLine("file", &SnapshotFile::id, &SnapshotFile::permissions, &SnapshotFile::numLocks,
+                             &SnapshotFile::path, &SnapshotFile::userName);
+constexpr LineForm kShareLine("share", &SnapshotShare::netName, &SnapshotShare::remark, &SnapshotShare::path,
+                              &SnapshotShare::currentUses);
+
+// The end line has no form: its number is computed, not held by a member.
+constexpr std::size_t kEndFields = 2;
 
 // Only the first word is looked at, and no further than the line's first TAB.
 Kind KindOf(std::string_view line) {
   const std::string_view word = line.substr(0, line.find('\t'));
-  if (word == "session") return Kind::kSession;
-  if (word == "file") return Kind::kFile;
-  if (word == "share") return Kind::kShare;
-  if (word == "taken") return Kind::kTaken;
+  if (word == kSessionLine.word) return Kind::kSession;
+  if (word == kFileLine.word) return Kind::kFile;
+  if (word == kShareLine.word) return Kind::kShare;
+  if (word == kTakenLine.word) return Kind::kTaken;
   if (word == "end") return Kind::kEnd;
   return Kind::kUnknown;
 }
@@ -159,7 +180,7 @@
 }
 
 // One line under construction. The destructor adds the LF, so a temporary ends its line at the
-// semicolon, while a named Line would hold it back until its scope ends.
+// semicolon, while a named Line, as in WriteLine, holds it back until its scope ends.
 class Line {
  public:
   explicit Line(std::string& out) : m_out(out) {}
@@ -168,6 +189,9 @@
   Line& Word(std::string_view word) { return Separate(), m_out += word, *this; }
   Line& Text(std::string_view text) { return Separate(), AppendEscaped(m_out, text), *this; }
   Line& Number(std::int64_t number) { return Word(std::to_string(number)); }
+  // Text or Number, chosen by the type of the member that a LineForm lists.
+  Line& Field(const std::string& text) { return Text(text); }
+  Line& Field(std::int64_t number) { return Number(number); }
   ~Line() { m_out += '\n'; }
 
  private:
@@ -179,52 +203,41 @@
   bool m_started = false;
 };
 
-// Reads the fields of one record line after its kind word; any field that does not parse
-// makes it fail.
-template <std::size_t N>
-class Reader {
- public:
-  // Keeps a reference, so the array must outlive the reader, as it does in ReadRecord. A failed
-  // field yields an empty text or 0 and reading goes on, but m_ok stays false.
-  explicit Reader(const std::array<std::string_view, N>& fields) : m_fields(fields) {}
-  std::string Text() {
-    auto text = Unescape(Next());
-    if (!text) m_ok = false;
-    return text.value_or(std::string{});
-  }
-  template <class Number>
-  Number Count() {
-    auto number = ParseDecimal<Number>(Next());
-    if (!number) m_ok = false;
-    return number.value_or(0);
-  }
-  // Also requires that every field was consumed, so a fill that reads too few fails like one that
-  // reads too many.
-  bool Ok() const { return m_ok && m_next == N; }
-
- private:
-  std::string_view Next() {
-    if (m_next >= N) {
-      m_ok = false;
-      return {};
-    }
-    return m_fields[m_next++];
-  }
-  const std::array<std::string_view, N>& m_fields;
-  // Field 0 is the kind word, which KindOf has already looked at.
-  std::size_t m_next = 1;
-  bool m_ok = true;
-};
-
-// Fill may have appended a half-read record by the time this returns false; the caller must then
-// drop the snapshot.
-template <std::size_t N, class Fill>
-bool ReadRecord(std::string_view line, Fill fill) {
-  const auto fields = Split<N>(line);
+// One whole line: the form's word, then the members of value in the form's order.
+template <class T, class... Members>
+void WriteLine(std::string& out, const LineForm<Members...>& form, const T& value) {
+  Line line(out);
+  line.Word(form.word);
+  std::apply([&](auto... member) { (line.Field(value.*member), ...); }, form.members);
+}
+
+// Reads one field, still escaped, into the member it belongs to; false when it does not parse.
+bool ReadField(std::string_view field, std::string& member) {
+  std::optional<std::string> text = Unescape(field);
+  if (!text) return false;
+  member = std::move(*text);
+  return true;
+}
+
+template <class Number>
+bool ReadField(std::string_view field, Number& member) {
+  const std::optional<Number> number = ParseDecimal<Number>(field);
+  if (!number) return false;
+  member = *number;
+  return true;
+}
+
+// The inverse of WriteLine. value may be half read by the time this returns false; the caller must
+// then drop the snapshot.
+template <class T, class... Members>
+bool ReadLine(std::string_view line, const LineForm<Members...>& form, T& value) {
+  const auto fields = Split<LineForm<Members...>::kFields>(line);
   if (!fields) return false;
-  Reader<N> read(*fields);
-  fill(read);
-  return read.Ok();
+  // Field 0 is the kind word, which KindOf has already looked at. The fold over && goes from left
+  // to right and stops at the first field that does not parse.
+  std::size_t next = 1;
+  return std::apply([&](auto... member) { return (ReadField((*fields)[next++], value.*member) && ...); },
+                    form.members);
 }
 
 }  // namespace
@@ -233,16 +246,10 @@
 std::string FormatSnapshot(const Snapshot& snapshot) {
   std::string out;
   Line(out).Word(kMagic).Word(kVersion);
-  Line(out).Word("taken").Number(snapshot.takenAtMs);
-  for (const SnapshotSession& s : snapshot.sessions) {
-    Line(out).Word("session").Text(s.clientName).Text(s.userName).Number(s.numOpens).Number(s.connectedAt).Number(s.id);
-  }
-  for (const SnapshotFile& f : snapshot.files) {
-    Line(out).Word("file").Number(f.id).Number(f.permissions).Number(f.numLocks).Text(f.path).Text(f.userName);
-  }
-  for (const SnapshotShare& s : snapshot.shares) {
-    Line(out).Word("share").Text(s.netName).Text(s.remark).Text(s.path).Number(s.currentUses);
-  }
+  WriteLine(out, kTakenLine, snapshot);
+  for (const SnapshotSession& s : snapshot.sessions) WriteLine(out, kSessionLine, s);
+  for (const SnapshotFile& f : snapshot.files) WriteLine(out, kFileLine, f);
+  for (const SnapshotShare& s : snapshot.shares) WriteLine(out, kShareLine, s);
   Line(out).Word("end").Number(static_cast<std::int64_t>(snapshot.sessions.size() + snapshot.files.size() +
                                                          snapshot.shares.size()));
   return out;
@@ -277,38 +284,16 @@
     bool ok = false;
     switch (KindOf(line)) {
       case Kind::kTaken:
-        // The lambda's parameter type is deduced, so "template" is needed for Count to parse as a
-        // member template.
-        ok = ReadRecord<kTakenFields>(line, [&](auto& read) { snapshot.takenAtMs = read.template Count<std::int64_t>(); });
+        ok = ReadLine(line, kTakenLine, snapshot);
         break;
       case Kind::kSession:
-        ok = ReadRecord<kSessionFields>(line, [&](auto& read) {
-          SnapshotSession& s = snapshot.sessions.emplace_back();
-          s.clientName = read.Text();
-          s.userName = read.Text();
-          s.numOpens = read.template Count<std::uint32_t>();
-          s.connectedAt = read.template Count<std::int64_t>();
-          s.id = read.template Count<std::uint32_t>();
-        });
+        ok = ReadLine(line, kSessionLine, snapshot.sessions.emplace_back());
         break;
       case Kind::kFile:
-        ok = ReadRecord<kFileFields>(line, [&](auto& read) {
-          SnapshotFile& f = snapshot.files.emplace_back();
-          f.id = read.template Count<std::uint32_t>();
-          f.permissions = read.template Count<std::uint32_t>();
-          f.numLocks = read.template Count<std::uint32_t>();
-          f.path = read.Text();
-          f.userName = read.Text();
-        });
+        ok = ReadLine(line, kFileLine, snapshot.files.emplace_back());
         break;
       case Kind::kShare:
-        ok = ReadRecord<kShareFields>(line, [&](auto& read) {
-          SnapshotShare& s = snapshot.shares.emplace_back();
-          s.netName = read.Text();
-          s.remark = read.Text();
-          s.path = read.Text();
-          s.currentUses = read.template Count<std::uint32_t>();
-        });
+        ok = ReadLine(line, kShareLine, snapshot.shares.emplace_back());
         break;
       case Kind::kEnd:
         ok = true;  // its count was checked with the layout
